A value or highlight notice whose id the adapter cannot place on a page can still be passed to the widgets, and may show up on a control it has nothing to do with. Such a notice should reach no widget, while notices with a valid position behave as before.

split() reports success as soon as an adapter is linked, whatever TransformIndexMultiToIndexVoix answers. reachesWidgets() then looks at parts.slot alone, so a negative parts.index passes unnoticed. A negative slot is even the easiest way through, because values of no slot always reach the widgets. The widget id is probably formed as index plus base by the callers, and GuiInterface hands a notice to exactly the receptors registered under that id. A bad index therefore names a wrong widget instead of failing.

There are two ways to go wrong. If the adapter answers index -1, slot -1 and base 0, reachesWidgets() returns true today and the notice goes to anything registered under -1. If the adapter writes nothing for an id it does not know, parts keeps what the caller put there, which is probably all zeros. Index 0 in slot 0 is a real position, so while slot 0 is edited the notice lands on the first control of the page. I still have to check whether the plug-in ever leaves the outputs untouched, but split() should not depend on that.

I set parts.index to -1 just before the adapter is asked, so an unanswered id is recognisable, and I let reachesWidgets() refuse any negative index before it tests the slot. Both examples then give false, while index 5 in an edited slot 0 still gives true. Returning false from split() for these ids is the obvious alternative. However, its callers probably give up entirely on false, and that would also suppress the modified mark, which is decided from the id and the value and not from the page position. I keep split() returning true and explain the meaning of a negative index there.

A test should use an adapter whose plug-in leaves the outputs alone for one id and answers index -1 with slot -1 for another. It should check that receptors under 0 and -1 hear neither a value nor a highlight. It should also pin that a position with index 0, explicitly answered for an edited slot, still arrives, since 0 is the boundary of the new condition.

@@ -194,14 +194,23 @@
 {
     if (orvanInterface == nullptr)
         return false;
+    // Index 0 is a real position, the first value of a slot. Starting from -1 keeps an id for which
+    // the adapter writes nothing from being taken for it. The answer is still true then: a negative
+    // index means "no position", and only the value itself can be judged.
+    parts.index = -1;
     orvanInterface->TransformIndexMultiToIndexVoix(id, &parts.index, &parts.slot, &parts.section, &parts.base);
     return true;
 }
 
-// Slot values reach the widgets only while their slot is edited; values of no
+// A notice without a position reaches nothing, whatever its slot. Of the others,
+// slot values reach the widgets only while their slot is edited; values of no
 // slot always do. A slot past the edited flags reaches nothing.
 bool OrvanGuiInterface::reachesWidgets(const Split& parts) const
 {
+    // Index plus base would name a wrong widget: -1 with base 0 gives id -1, and with base 1000
+    // it gives 999.
+    if (parts.index < 0)
+        return false;
     return parts.slot < 0 || isVoiceEditing(static_cast<int>(parts.slot));
 }
 
